The guided rocket tests show that a matured launch reservation waits while the rocket pool is full, but they stop there. Nothing checks that the waiting launch goes ahead once rockets leave the pool. Please cover that: the launch should take the lowest free slot, switch on that slot's body alone and be announced once. A reservation that waited forever would lock a player's energy unnoticed.

AFullPoolDefersTheCommitWithoutRejection launches 72 rockets straight into the pool, advances the match 20 ticks and steps the guided world twice. In both passes it expects pool_exhausted, no last_rejection and a pending_transaction that survives. That proves the waiting, but not that the waiting ends. If the commit were never tried again after a shortage, both passes would still succeed, so the half that matters to a player is untested.

I want a second test that starts from the same full pool, takes one step to establish the shortage, frees some slots and steps again. Extending the existing loop with a third step would be shorter, but the rockets in the pool would then fly one step longer than they do now. At speed 320 and 30 ticks per second a rocket covers about 10.7 units per step, so two steps keep it near 21 units, below the 24 units that the pool asks for before a rocket is armed. Staying at two steps keeps these filler rockets out of any detonation question, which matters because their owner tag 9 is an arbitrary number. Both tests need the same 72 launches, so that loop becomes a small function which they share.

The slots I free are 40, 12 and 60, in that order. Slot 12 is the lowest, but it is neither the first nor the last to be freed, so a pool that reused slots in order of release, or in reverse order, would give 40 or 60 and fail. With 72 rockets, three retirements leave 69, and the launch brings live_count to 70. The event must name projectile_slot 12 and carry the sequence of the transaction copied before the wait. I copy the transaction because the commit empties the optional in the player's slot.

The host calls need a check of their own. Retiring directly through the pool makes no host call, and neither do the filler launches, so the recording should hold a single SetActive call with active set, and its body should be kBody0 + 12, which is 369. Counting these calls as well as comparing the body catches a second activation and a missing one. I skip the SetActive calls that switch a body off, since they say nothing about the launch. The fixture's expect_bodies_follow_slots then confirms that no body is on without a live slot or a pending switch-off.

The waiting test also gains one expectation: launches.latest() stays empty in both passes. Today a launch event written during the shortage would go unseen there. The new test complements this by expecting event_sequence 1 for the launch that finally happens, so the failed try may not use up a number. I leave pool_exhausted unchecked after the launch, because whether that flag is cleared in the same step still has to be checked in the guided world itself.

@@ -383,13 +383,16 @@
     return spec;
 }
 
+// Fills all 72 slots, far above the ships at y = 500, so a mature reservation finds no free one.
+void fill_pool(GuidedFixture& f) {
+    for (int i = 0; i < 72; ++i) {
+        ASSERT_TRUE(f.guided().pool.launch(rocket_spec({float(i), 500.0f, 0.0f}, 9, 9)));
+    }
+}
+
 TEST(GuidedWorld, AFullPoolDefersTheCommitWithoutRejection) {
     Reserved f;
-    // Fills all 72 slots, far above the ships at y = 500, so the mature reservation finds no free
-    // one.
-    for (int i = 0; i < 72; ++i) {
-        ASSERT_TRUE(f.guided().pool.launch(rocket_spec({float(i), 500.0f, 0.0f}, 9, 9)));
-    }
+    fill_pool(f);
     ASSERT_TRUE(f.match().advance_ticks(20));
     // The second pass shows that waiting is stable: the reservation survives a failed try and is
     // tried again in the next step, with the shortage shown by its own flag.
@@ -398,7 +401,41 @@
         EXPECT_TRUE(f.guided().players[0]->pool_exhausted);
         EXPECT_FALSE(f.guided().players[0]->last_rejection);
         EXPECT_TRUE(f.guided().players[0]->pending_transaction);
-    }
+        EXPECT_FALSE(f.guided().launches.latest());
+    }
+}
+
+TEST(GuidedWorld, ADeferredCommitLaunchesOnceASlotIsFree) {
+    Reserved f;
+    const auto transaction = *f.guided().players[0]->pending_transaction;
+    fill_pool(f);
+    ASSERT_TRUE(f.match().advance_ticks(20));
+    ASSERT_TRUE(f.guided().step(f.context()));
+    ASSERT_TRUE(f.guided().players[0]->pool_exhausted);
+    // The lowest slot is freed neither first nor last, so the order of release cannot explain the
+    // choice of slot 12.
+    for (const auto slot : {std::uint8_t{40}, std::uint8_t{12}, std::uint8_t{60}}) {
+        ASSERT_TRUE(
+            f.guided().pool.retire(*drav_simulation::GuidedProjectileId::try_new(slot)));
+    }
+    ASSERT_TRUE(f.guided().step(f.context()));
+    EXPECT_FALSE(f.guided().players[0]->pending_transaction);
+    EXPECT_EQ(f.guided().pool.live_count(), 70u);
+    const auto event = f.guided().launches.latest();
+    ASSERT_TRUE(event);
+    // The failed try used up no event number.
+    EXPECT_EQ(event->event_sequence, 1u);
+    EXPECT_EQ(event->transaction_sequence, transaction.sequence);
+    EXPECT_EQ(event->projectile_slot, 12);
+    // The other rockets went into the pool directly, so just the launched one is switched on.
+    int switched_on = 0;
+    for (const auto& call : f.host.calls()) {
+        if (call.call != PhysicsCall::SetActive || !call.active) continue;
+        EXPECT_EQ(call.body, kBody0 + 12);
+        ++switched_on;
+    }
+    EXPECT_EQ(switched_on, 1);
+    f.expect_bodies_follow_slots();
 }
 
 TEST(GuidedWorld, ARefusedActivationFreesTheSlotAndWritesNoEvent) {
